The CUPS queue must work as the print spooler that the rest of the program calls: `Submit` takes a message pointer and returns true or false. Today its `Submit` has another parameter list and return type, so it does not implement the interface and cannot be built against it.

The reason given for a failed job also has to be the right one. A refusal at the start of the document must not be hidden by a later error, and a success text must not be reported as a failure. If the scheduler falls silent while the user's options are looked up, the submission should end there. The job's request id is no longer returned.

The first problem is the shape of `Submit`. `PrintQueue` declares it with four parameters, the last being `std::string* message`, and with a `bool` result. `CupsQueue` has a three-parameter version marked `override` that returns a `QueueReply`. It overrides nothing, so the compiler must reject it, and the class stays abstract because the pure virtual function has no implementation. `CupsPort` already calls `Submit(queue_, title_, job_, &reason)` and tests the result as a boolean, so this class is the side that has to move.

I considered keeping `QueueReply` inside the class and converting it at the edge. That would need a local definition of a type the interface does not use, plus a wrapper that copies one string. Writing to `*message` and returning a boolean directly is simpler. `LoadCups` already takes a `std::string*`, so the caller's pointer can go straight to it.

The one thing lost is `request_id`, built today as the queue name, a hyphen and the job number. The interface describes the message as the spooler's explanation of a failure and offers no place for a value on success. I do not want to put the id into `*message` on success, because that would stretch the contract from one side only. A successful submission therefore returns true and leaves the message alone.

Since every failure path has to be touched, I also look at whether each one reports the right reason. The `fail` lambda takes `LastErrorString()` whenever it is not empty, and uses the `otherwise` text only when there is none. It never asks whether the last error is an error at all. libcups records a status after successful requests too, probably with a text such as "successful-ok", and that text is not empty.

Take a scheduler that answers the job creation with status 0x0000 but without a job number, so that `CreateJob` returns 0. Under the present lines, `fail("the job could not be created")` finds the non-empty success text and reports "successful-ok" as the reason. With the status checked first, 0x0000 is below 0x0100, so the text is ignored and the message is "the job could not be created".

The check belongs in one small helper next to `Successful`, because two places need it: the lambda, and the handling of a failed write described below. The helper returns an empty string when the last status is in the successful class or when libcups has no text. An actual error text passes through unchanged, and so does the message about a scheduler that did not answer, which still takes precedence in `fail`.

The second wrong reason comes from the order of the sending calls. `sent` is computed from `StartDocument` and `WriteRequestData`, and then `FinishDocument` runs unconditionally, even when `StartDocument` did not return `HTTP_STATUS_CONTINUE`. Only after that does `fail` read the last error. By then it describes the attempt to finish a document that never started, not the refusal.

Suppose the scheduler answers the start of the document with 403. `StartDocument` returns that status, the write is skipped by the `&&`, and `FinishDocument` is still called with no document under way. It probably records an error of its own about a missing request, and the user reads that instead of the refusal. If sending stops at the failed start, the last error is still the one `StartDocument` left, and `fail` reports it. If libcups left no error text there, the fallback is "the job could not be sent".

A failed write is different, and I keep the call to `FinishDocument` there. A scheduler can stop taking data because it has already decided to refuse the job, and finishing the document is what reads its answer. That answer is usually better than a bare transport error. It can also happen that the write fails and the finish is reported as successful, in which case the write's own error is the useful one. So I save the write's text before finishing and use it as the fallback, which gives the order: the scheduler's error, then the write's error, then the general sentence.

These steps fit best in a function of their own that returns whether the document was sent. Submit then keeps one failure branch for all of them: set the message, cancel the job if the connection has not given up, return false. The message must still be set before `CancelJob2` runs, because the cancellation is a request with its own last error. That order is already right, and I add a comment so that nobody swaps the two.

The third case is the look-up of the user's options. When `dest` is null, `GetNamedDest` is called, and a null result simply means that no options are added. If the result is null because the scheduler went silent, the code goes on to `CreateJob` over a connection that has already given up. Either that fails too, or the scheduler wakes up and the job goes out without the user's options.

So I end the submission when `dest` is null and `gave_up()` is true. `fail` then produces the sentence that the scheduler did not answer within 10 s, since `kAnswerSeconds` is what it prints. I limit this to the silent case. A null result for any other reason still leads to a job without options, as today, because I cannot rule out that some working set-up relies on it. No destination has to be freed on this exit, as the pointer is null.

Some things need care at the edges. After a refused start, `CancelJob2` reuses the same connection without a finish in between; libcups should clear or reopen a connection in that state before the next request, but this is worth checking against a scheduler. The texts for an unreachable scheduler and for a queue that does not accept jobs, including the administrator's reason, stay word for word the same.

Tests should pin down that a normal job returns true. A refused document start should return false with the text of that refusal, and the job should then be cancelled. A creation answer with a successful status and no job number should give "the job could not be created". A scheduler that answers the queue's state and then falls silent during the option look-up should give the time limit message, and it should receive no request to create a job.

@@ -111,6 +111,14 @@
 // -conflicting-attributes, ...) means that the request was done.
 bool Successful(ipp_status_t status) { return status < 0x0100; }
 
+// The text of the last error of libcups; empty when there is none. After a request that was
+// done libcups has a text too, but one that tells of the success.
+std::string LastErrorText(const CupsLibrary& cups) {
+  if (Successful(cups.LastError())) return "";
+  const char* text = cups.LastErrorString();
+  return text ? text : "";
+}
+
 // One connection to the scheduler, silent for at most kAnswerSeconds at a time.
 class Connection {
  public:
@@ -159,11 +167,10 @@
  public:
   explicit CupsQueue(std::string server) : server_(std::move(server)) {}
 
-  QueueReply Submit(const std::string& queue, const std::string& title,
-                    std::string_view data) override {
-    QueueReply reply;
-    const CupsLibrary* loaded = LoadCups(&reply.message);
-    if (!loaded) return reply;
+  bool Submit(const std::string& queue, const std::string& title, std::string_view data,
+              std::string* message) override {
+    const CupsLibrary* loaded = LoadCups(message);
+    if (!loaded) return false;
     const CupsLibrary& cups = *loaded;
     if (!server_.empty()) cups.SetServer(server_.c_str());
     // The server as the user would write it: a socket path, or the host and port.
@@ -173,19 +180,20 @@
     http_t* http = cups.Connect(host.c_str(), cups.Port(), nullptr, AF_UNSPEC, cups.Encryption(), 1,
                                 kAnswerSeconds * 1000, nullptr);
     if (!http) {
-      reply.message = "the CUPS scheduler at " + where + " cannot be reached";
-      return reply;
+      *message = "the CUPS scheduler at " + where + " cannot be reached";
+      return false;
     }
     Connection connection(cups, http);
+    // Leaves the reason of a failure in `*message`: `otherwise` when libcups has none.
     auto fail = [&](const std::string& otherwise) {
       if (connection.gave_up()) {
-        reply.message = "the CUPS scheduler at " + where + " did not answer within " +
-                        std::to_string(kAnswerSeconds) + " s";
+        *message = "the CUPS scheduler at " + where + " did not answer within " +
+                   std::to_string(kAnswerSeconds) + " s";
       } else {
-        const char* text = cups.LastErrorString();
-        reply.message = text && *text ? text : otherwise;
+        const std::string text = LastErrorText(cups);
+        *message = text.empty() ? otherwise : text;
       }
-      return reply;
+      return false;
     };
 
     std::string name = queue.substr(0, queue.find('/'));
@@ -204,13 +212,16 @@
     }
     if (!state.accepting) {
       if (dest) cups.FreeDests(1, dest);
-      reply.message = "the queue " + name + " does not accept jobs";
-      if (!state.state_message.empty()) reply.message += ": " + state.state_message;
-      return reply;
+      *message = "the queue " + name + " does not accept jobs";
+      if (!state.state_message.empty()) *message += ": " + state.state_message;
+      return false;
     }
     // The user's options for the destination (lpoptions), added as lp adds them.
-    if (!dest)
+    if (!dest) {
       dest = cups.GetNamedDest(http, name.c_str(), instance.empty() ? nullptr : instance.c_str());
+      // A scheduler that fell silent here is not asked again: the job would lack the options.
+      if (!dest && connection.gave_up()) return fail("the user's options could not be read");
+    }
     int option_count = 0;
     cups_option_t* options = nullptr;
     if (dest) {
@@ -223,20 +234,40 @@
     int job = cups.CreateJob(http, name.c_str(), title.c_str(), option_count, options);
     cups.FreeOptions(option_count, options);
     if (job == 0) return fail("the job could not be created");
-    bool sent = cups.StartDocument(http, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) ==
-                    HTTP_STATUS_CONTINUE &&
-                cups.WriteRequestData(http, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
-    if (!Successful(cups.FinishDocument(http, name.c_str())) || !sent) {
-      fail("the job could not be sent");
+    std::string reason = "the job could not be sent";
+    if (!SendDocument(cups, connection, name, job, title, data, &reason)) {
+      // The message comes first: canceling the job replaces the last error of libcups.
+      fail(reason);
       if (!connection.gave_up()) cups.CancelJob2(http, name.c_str(), job, 0);
-      return reply;
-    }
-    reply.accepted = true;
-    reply.request_id = name + "-" + std::to_string(job);
-    return reply;
+      return false;
+    }
+    return true;
   }
 
  private:
+  // Sends `data` as the one raw document of `job`; false when a step of that fails. The reason is
+  // then the last error of libcups or, when it has none, `*reason`, which takes the error of a
+  // failed write.
+  static bool SendDocument(const CupsLibrary& cups, const Connection& connection,
+                           const std::string& name, int job, const std::string& title,
+                           std::string_view data, std::string* reason) {
+    http_t* http = connection.http();
+    // A document refused at its start is not finished: that would replace the reason.
+    if (cups.StartDocument(http, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE) {
+      return false;
+    }
+    bool written = cups.WriteRequestData(http, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
+    if (!written) {
+      const std::string text = LastErrorText(cups);
+      if (!text.empty()) *reason = text;
+    }
+    // Finished after a failed write too: this reads the scheduler's answer, which may say why it
+    // took no more data.
+    bool finished = Successful(cups.FinishDocument(http, name.c_str()));
+    return written && finished;
+  }
+
   // Asks the scheduler whether `name` exists and takes jobs.
   static QueueState State(const CupsLibrary& cups, const Connection& connection,
                           const std::string& name) {
